After a small announced write, opaque(), oneColour() and edgesClear() start over as if the whole picture were new, although the image can already say which box was written. On a large opaque picture, one changed pixel costs another pass over all of its pixels.

When the earlier answer and the written box settle the question, these three should answer without going through the untouched pixels again. The answers must stay exactly the same, including for empty pictures and for pictures whose writes came without a box. This matters because the renderer asks opaque() and oneColour() while drawing.

All three answers are stored with the stamp they were worked out for, and any difference between that stamp and stamp_ discards the answer completely. opaque() and oneColour() then run std::all_of from pixels_.begin() to pixels_.end(), and edgesClear() passes the full window to pixel::edgesClear. A stamp has two parts, though. If only the version has moved and the id is the same, this is still the picture that was examined before, with some writes since. changedSince() is declared to return a box that holds every one of those writes, or the whole picture when that is no longer known.

The old answer therefore has value as long as the ids match. If the ids differ, the cached answer belongs to other pixels and the area to check is bounds(). I put that choice in one small helper, changedAfter, because all three questions need it. Writes through row() or data() carry no box, so changedSince() reports the whole picture for them and the work is the same full check as today.

For a question of the form "does every pixel pass", the changed box decides most cases. A failing pixel inside it makes the answer false, whatever was known before. If the whole box passes and the earlier answer was true, the answer remains true, since the pixels outside the box have not moved. Only an earlier false with a passing box leaves doubt, because the write may have repaired the last failing pixel, so that case still needs the full pass. It reads the box twice, which I accept: avoiding it would mean remembering where the failures are, and that needs new members in the class.

Take a 4 x 4 opaque picture whose opaque() answer is already stored, and announce a write of one opaque pixel in the box {1, 1, 2, 2}. Today the next opaque() reads all 16 pixels and returns true. With the new lines it reads the single pixel in the box, sees that the earlier answer was true, and returns true. If that pixel has alpha 128 instead, today's scan reads six pixels before it fails, while the new check fails on the first one it reads.

oneColour() has a trap, because the colour it compares with is pixels_.front(), and the write may have replaced that very pixel. Suppose a 4 x 4 picture is all red and the box {0, 0, 1, 1} turns blue. The changed pixel equals front(), and the earlier answer was true, so the general rule alone would wrongly report one colour. Comparing front() with back() first closes this. A box that is not the whole picture cannot contain both opposite corners, so at least one of them still has the old colour; if they agree, front() has it too. In the example blue differs from red and the answer is false, as it is today.

edgesClear() looks at the picture's edge alone, so a write that stays off the edge cannot alter its answer, whether that was true or false. When the box does touch the edge, I keep the existing call over the full window instead of checking only the touched part. That call concerns edge pixels only, so splitting it further would add conditions for little gain.

Empty pictures need care, since their bounds() is an empty box and would look like "nothing changed". An image that once held a picture with a true answer and is then assigned an empty one must not keep that true. The shared check therefore tests image.empty() before it looks at the box, and edgesClear() also handles empty() explicitly. Only for a picture that has pixels does an empty changed box mean that the stored answer stands.

Tests should compare each answer after an announced write with the answer of a fresh copy, which has to work it out from scratch. The useful cases are a write that breaks opacity, one that restores it, the blue corner on red, an interior and an edge write for edgesClear(), and an empty picture assigned over a full one. A write through data() after an announced one should also be covered. The new answers do rely on callers staying inside the box they announce; changedSince() makes the same assumption, and the frame comparison already depends on it.

@@ -19,6 +19,32 @@
 ImageStamp freshStamp() {
     static std::atomic<uint64_t> next{1};
     return {next.fetch_add(1, std::memory_order_relaxed), 0};
+}
+
+// The pixels a cached answer has to look at again: those written since the stamp it is known for,
+// or the whole picture when that stamp belongs to other pixels.
+PixelRect changedAfter(const Image& image, const ImageStamp& knownFor) {
+    return image.stamp().id == knownFor.id ? image.changedSince(knownFor.version) : image.bounds();
+}
+
+template <class Test> bool everyPixel(const Image& image, const PixelRect& box, Test passes) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        const uint32_t* row = image.row(y);
+        if (!std::all_of(row + box.x0, row + box.x1, passes)) return false;
+    }
+    return true;
+}
+
+// True when the picture has pixels and all of them pass. `known` is the answer at `knownFor`; the
+// untouched pixels are read again only when it was false and the changed ones pass.
+template <class Test>
+bool everyPixelStill(const Image& image, const ImageStamp& knownFor, bool known, Test passes) {
+    if (image.empty()) return false;
+    const PixelRect changed = changedAfter(image, knownFor);
+    if (changed.empty()) return known;
+    if (!everyPixel(image, changed, passes)) return false;
+    if (known || changed == image.bounds()) return true;
+    return everyPixel(image, image.bounds(), passes);
 }
 } // namespace
 
@@ -129,8 +155,7 @@
     // A default image's stamp equals the default cache stamp, so this returns the initial false,
     // the same answer an empty picture gets below.
     if (opacityKnownFor_ == stamp_) return opaque_;
-    opaque_ =
-        !empty() && std::all_of(pixels_.begin(), pixels_.end(), [](uint32_t p) { return p >> 24 == 255; });
+    opaque_ = everyPixelStill(*this, opacityKnownFor_, opaque_, [](uint32_t p) { return p >> 24 == 255; });
     opacityKnownFor_ = stamp_;
     return opaque_;
 }
@@ -139,8 +164,11 @@
     if (colourKnownFor_ != stamp_) {
         // The empty test comes first because front() needs a pixel. `colour` is left untouched
         // when the answer is false.
-        oneColour_ = !empty() && std::all_of(pixels_.begin(), pixels_.end(),
-                                             [first = pixels_.front()](uint32_t p) { return p == first; });
+        // A write may have replaced front() itself. Unless it covers the whole picture, it misses
+        // the first or the last pixel, so when these two agree, front() still has the old colour.
+        oneColour_ = !empty() && pixels_.front() == pixels_.back() &&
+                     everyPixelStill(*this, colourKnownFor_, oneColour_,
+                                     [first = pixels_.front()](uint32_t p) { return p == first; });
         colourKnownFor_ = stamp_;
     }
     if (oneColour_) colour = pixels_.front();
@@ -149,7 +177,12 @@
 
 bool Image::edgesClear() const {
     if (edgesKnownFor_ != stamp_) {
-        edgesClear_ = !empty() && pixel::edgesClear({data(), width_, 0, 0, width_, height_});
+        // Writes that stay off the edge leave the earlier answer as it was.
+        const PixelRect changed = changedAfter(*this, edgesKnownFor_);
+        const bool edgeWritten = !changed.empty() && (changed.x0 == 0 || changed.y0 == 0 ||
+                                                      changed.x1 == width_ || changed.y1 == height_);
+        if (empty() || edgeWritten)
+            edgesClear_ = !empty() && pixel::edgesClear({data(), width_, 0, 0, width_, height_});
         edgesKnownFor_ = stamp_;
     }
     return edgesClear_;
